When a screen test's set-up fails, the message does not say what went wrong. A manifest that does not parse and a picture group that does not load give the same text, and the resource manager's own reason is dropped. Starting the game reports a missing game even when the player was never created. The failure should name the step that failed and any recorded reason.

In use_skins, ParseManifestFile and LoadGroup("Common") share one condition, so both failures end in the same text, "the pictures and fonts of ... did not load". A typing mistake in the XML and a missing picture file therefore look alike. The manager does know the difference: it keeps the first error since the last group load, together with the manifest's line and file while one is being read, and GetErrorText returns it. The harness never asks for that text. Because resources_ belongs to the fixture, the reason is gone once the test ends.

start_game has a similar weakness. It passes the result of create_user to set_user without looking at it, and later checks only game_. GameSession documents game() as valid only while a user is current, and a null user passed to set_user closes the game file. If create_user returned null, the harness would call start and game() in a state they are not meant for, and at best it would report "the session started no game". Whether create_user can return null still has to be checked in the users list, but the test costs one line and puts the blame on the right step.

I split the condition in use_skins into two checks, each with its own step name, and let a small local lambda append the manager's text. A lambda is enough because both failures are in this function and use the same resources_. It reads the text immediately after the failing call, before a later group load could replace it. The manager is also new at this point, so an old error cannot slip in. If the text is empty, the message says that the manager gave no reason, so it does not end in a bare colon. I leave the construction of GameSkinScope alone, since it reports through exceptions and not through a return value.

Take the folder "xml/level_up", whose manifest is "xml/level_up/resources.xml". If that file is malformed, the present text is "the pictures and fonts of xml/level_up/resources.xml did not load". The new text is "the manifest xml/level_up/resources.xml did not parse: " followed by the manager's error. If the manifest parses but the group fails, the new text starts with "the group "Common" of xml/level_up/resources.xml did not load: ". For a null user, start_game now returns "the users list created no user "ann"" before it reaches set_user, and the message for a missing game names the adventure mode and the player.

On the successful path, the calls and their order are unchanged, so fixtures that assert on use_skins and start_game still get a success. Both new returns in use_skins still come before skins_ is built, so the reason for the null test in TearDown still holds, and its comment stays with the checks. A test of this should pin down that a malformed manifest and a failing group give different messages, and that each contains the text from GetErrorText.

@@ -41,11 +41,18 @@
   fh::CommonParam::reset_instance();
   fh::ResourceManager::instance()->clear();
   resources_ = std::make_unique<Loom::ResourceManager>(&app());
-  // A manifest that fails to parse ends the condition, so the group is loaded only from a parsed
-  // one. Either failure returns before skins_ is built, which is why TearDown tests skins_ for
-  // null.
-  if (!resources_->ParseManifestFile(files.resources) || !resources_->LoadGroup("Common"))
-    return ::testing::AssertionFailure() << "the pictures and fonts of " << files.resources << " did not load";
+  // The manager keeps the first error since the last group load, so its text is read right after
+  // the step that failed.
+  const auto failed = [this](const std::string& step) {
+    const std::string reason = resources_->GetErrorText();
+    return ::testing::AssertionFailure() << step << ": " << (reason.empty() ? "the manager gave no reason" : reason);
+  };
+  // The group is loaded only from a parsed manifest. Either failure returns before skins_ is
+  // built, which is why TearDown tests skins_ for null.
+  if (!resources_->ParseManifestFile(files.resources))
+    return failed("the manifest " + files.resources + " did not parse");
+  if (!resources_->LoadGroup("Common"))
+    return failed("the group \"Common\" of " + files.resources + " did not load");
   skins_ = std::make_unique<GameSkinScope>(files.skin, files.texts, files.common_skin, files.layout, resources_.get());
   ql::set_screen_size(app().mWidth, app().mHeight);
   return ::testing::AssertionSuccess();
@@ -68,12 +75,16 @@
 ::testing::AssertionResult SessionScreenHarness::start_game() {
   session_ = std::make_unique<fh::GameSession>(&app());
   user_ = session_->users().create_user("ann");
+  // The session may be asked for its game only while a user is current, so a missing user is told
+  // here and not as a game that did not start.
+  if (!user_) return ::testing::AssertionFailure() << "the users list created no user \"ann\"";
   session_->set_user(user_);
   session_->start("adventure", true);
   // The game is read after start, and game_ is a borrowed pointer: it is null when nothing
   // started, and TearDown clears it together with the session.
   game_ = session_->game();
-  if (!game_) return ::testing::AssertionFailure() << "the session started no game";
+  if (!game_)
+    return ::testing::AssertionFailure() << "the session started no new \"adventure\" game for the user \"ann\"";
   return ::testing::AssertionSuccess();
 }
 
